When start-up records one shut-down step too many, the program aborts without a word. Whoever has just added a component sees only an abnormal end and must open a debugger to learn that the fixed table of steps is full. Before the abort, please have the program write a line to standard error that says there is no room, gives the number of steps allowed and gives the code address of the refused step in hex. The program must still abort in that case, even if the line cannot be written. The "Runtime error" line must keep its text and its destination.

AddShutDownStep compares started_components with kMaxShutDownSteps and calls std::abort() when they are equal. Aborting is the right outcome, because a component whose step is not recorded cannot be shut down. The trouble is that nothing says so. The only explanation is a trailing comment in the source, and someone who runs the program sees no more than an abnormal end.

The mistake is easy to make, since kMaxShutDownSteps is 8 and each new component with a step of its own uses up one entry. The person who hits the limit has probably just added a component and has no reason to suspect a table in this code. Two facts settle the matter for them: how many steps are allowed, and which step was refused. Both are at hand when the check fails, the first as the constant and the second as the step argument.

One alternative is to raise the limit or let the table grow. That only moves the limit or brings allocation into start-up, and the comment above the table says that the system starts few components, so a fixed table fits. Another is to go through EndWithRunError with some code. That would run the shut-down steps of a half-finished start-up and print a numeric code that explains nothing about the table. I prefer to keep the abort and put a line in front of it.

The line goes to the standard error handle, not to standard output. It is a message to the developer about a broken start-up, and it should not end up in output that another program may be reading. It also means that I don't have to touch console::StdOut, which WriteRunErrorLine drains first. Whether that stream is ready at every point where a step is recorded would still have to be checked, and with standard error the question does not arise. What StdOut might hold at that moment is not written out by the present abort path either.

WriteRunErrorLine already does the kind of write I need: the text, then console::kLineEnd in a second WriteFile, with both results ignored. I move that into a helper, WriteLastLine, which takes the standard handle number and a string_view. For the run-error line the sequence stays as it is: the drain, then GetStdHandle and WriteFile for the text, then GetStdHandle and WriteFile for CR LF. I keep the second GetStdHandle call on purpose, because the system calls go through a replaceable table and a test may well record each one. FormatRunErrorLine likewise has a loop that narrows the digits of a NumberText to char. The new line needs that twice, so the loop becomes CopyDigits and both places use it.

Take a ninth call whose step lies at 0x00401234. Under the present lines started_components is 8, the comparison holds and the process aborts with no output from this code. Under the new lines the same call first writes "Start-up error: no room for more than 8 shut-down steps, refused the step at 00401234" and CR LF to standard error, and then aborts. An eighth call finds started_components at 7, so it is stored as before and writes nothing.

The buffer needs some care, because the line must not allocate and must not overrun. I size it from the two fixed texts plus twice the capacity of NumberText::text, which covers the decimal limit and the address even when the address takes more than 8 hex digits. DecimalText takes its value from kMaxShutDownSteps, so the message stays correct if the limit changes later.

If the process has no standard error, or the write fails, the results are ignored and std::abort() still follows. The helper that builds the line is marked [[noreturn]], which makes it plain that AddShutDownStep never goes on to store into a full table. On systems that load code at a varying address, the hex value has to be matched against the load address of that run, but it still identifies the function.

A test should fill the table, add one more step in a death test and check that the line on standard error carries the limit and the address and that the process dies by abort. A companion case should show that filling the table exactly is accepted. For the run-error line, the existing checks on FormatRunErrorLine and WriteRunErrorLine are the ones to watch: for code 205 at 0x00401234 the text must still be "Runtime error 205 at 00401234", sent to the standard output handle with CR LF as a separate write.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "console/stream_output.h"
 #include "console/text_stream.h"
@@ -14,16 +15,46 @@
 
 namespace {
 
-// The system starts few components; the steps live in a fixed table.
+// The system starts few components; the steps live in a fixed table. A step beyond its
+// end stops the program (AbortOnFullStepTable).
 constexpr int kMaxShutDownSteps = 8;
 ShutDownStep shut_down_steps[kMaxShutDownSteps];
 int started_components = 0;
 int32_t run_exit_code = 0;
 
+// Copies the digits of number to out, one byte each; returns how many there are.
+size_t CopyDigits(const NumberText& number, char* out) {
+  for (int32_t i = 0; i < number.length; ++i) out[i] = static_cast<char>(number.text[i]);
+  return static_cast<size_t>(number.length);
+}
+
+// Writes line and, in a second write, CR LF to the standard handle numbered which.
+// A failure is ignored: the run is ending and has nowhere left to report it.
+void WriteLastLine(int32_t which, std::string_view line) {
+  uint32_t written = 0;
+  platform::WriteFile(platform::GetStdHandle(which), reinterpret_cast<const uint8_t*>(line.data()),
+                      static_cast<uint32_t>(line.size()), written);
+  platform::WriteFile(platform::GetStdHandle(which), console::kLineEnd, sizeof console::kLineEnd, written);
+}
+
+// Tells on standard error that the table has no room for step, then aborts.
+[[noreturn]] void AbortOnFullStepTable(ShutDownStep step) {
+  static constexpr std::string_view kLimitText = "Start-up error: no room for more than ";
+  static constexpr std::string_view kStepText = " shut-down steps, refused the step at ";
+  constexpr size_t kMostDigits = sizeof(NumberText::text) / sizeof(char16_t);
+  char text[kLimitText.size() + kStepText.size() + 2 * kMostDigits];
+  size_t length = kLimitText.copy(text, kLimitText.size());
+  length += CopyDigits(DecimalText(kMaxShutDownSteps), text + length);
+  length += kStepText.copy(text + length, kStepText.size());
+  length += CopyDigits(HexText(reinterpret_cast<uintptr_t>(step), 8), text + length);
+  WriteLastLine(platform::kStdErrorHandle, std::string_view(text, length));
+  std::abort();
+}
+
 }  // namespace
 
 void AddShutDownStep(ShutDownStep step) {
-  if (started_components == kMaxShutDownSteps) std::abort();  // a start-up that cannot be shut down
+  if (started_components == kMaxShutDownSteps) AbortOnFullStepTable(step);  // a start-up that cannot be shut down
   shut_down_steps[started_components++] = step;
 }
 
@@ -52,9 +83,8 @@
   static_assert(kPrefix.size() + 2 * sizeof address <= RunErrorLine::kCapacity);
   RunErrorLine line;
   std::memcpy(line.text, kPrefix.data(), kPrefix.size());
-  const NumberText hex = HexText(reinterpret_cast<uintptr_t>(address), 8);
-  for (int32_t i = 0; i < hex.length; ++i) line.text[kPrefix.size() + i] = static_cast<char>(hex.text[i]);
-  line.length = static_cast<uint32_t>(kPrefix.size() + hex.length);
+  const size_t digits = CopyDigits(HexText(reinterpret_cast<uintptr_t>(address), 8), line.text + kPrefix.size());
+  line.length = static_cast<uint32_t>(kPrefix.size() + digits);
   auto number = static_cast<uint32_t>(code);
   uint32_t column = kCodeEnd;
   do {
@@ -67,11 +97,7 @@
 void WriteRunErrorLine(int32_t code, const void* address) {
   console::DrainIgnoringFailure(console::StdOut);
   const RunErrorLine line = FormatRunErrorLine(code, address);
-  uint32_t written = 0;
-  platform::WriteFile(platform::GetStdHandle(platform::kStdOutputHandle),
-                      reinterpret_cast<const uint8_t*>(line.text), line.length, written);
-  platform::WriteFile(platform::GetStdHandle(platform::kStdOutputHandle), console::kLineEnd, sizeof console::kLineEnd,
-                      written);
+  WriteLastLine(platform::kStdOutputHandle, line.view());
 }
 
 }  // namespace sphere::errors
